The tests that log on to one secured file from several processes at once never cover password expiry. The processes they start cannot be given an expiry period, and a refused one reports only its error code. Code 10036 stands both for an expired password and for a wrong one, so the code alone does not show why a logon was refused.

Let each process in such a test have its own expiry period, and let a test check the reason for a refusal. Cover processes that log on together under equal and different periods, including after a password change.

`Logger` is the body of each child process. It sets the path, the two lock retry values and a `BeforeLogin` handler on a `TQelDataBase`, opens it and sends one line, either "ok " with the user name or "error " with the code. Nothing in it sets `PasswordExpiryPeriod`. That setting belongs to the database component and defaults to 0, which means that passwords do not expire. As a result, no child can be refused for an old password, whatever date the users table holds.

The second gap is in the answer. The engine raises 10036 for a wrong name or password and also for an expired password, and only the message tells them apart. The handler in `Logger` sends `e.GetErrorCode()` and drops the message. Even with a period set, an expectation of "error 10036" would be met by a refusal for the wrong reason, for example by a mistyped password in the test itself.

Take user ann with password pw-ann, last changed 40 days ago, in a test that wants a period of 30 days. Under the present lines the test has no way to pass the 30, so the child opens with period 0 and answers "ok ann". Under the new lines the child sets 30 before opening and answers "error 10036", followed by a line reading "The password has expired". If the same user gives the password "bad" under 30 days, the present lines can only yield "error 10036". The new lines yield the same first line and then "Bad user name or password".

The period has to travel per attempt, because the interesting case is two processes that disagree about it while they use the same file. One shared argument to `LogonTogether` would be a smaller change, but it could not express that case. So `Attempt` gets `expiryDays`, with a default of 0, and the lambda passes it on to `Logger`. The existing attempts, written with three values, keep compiling as aggregate initialisers and still run with passwords that do not expire.

For the reason, I considered appending the message to the "error <code>" line. That would force every existing expectation of "error 10036" to spell out a message, including those for an unknown user and for the first administrator logon, whose exact wording those tests have no need to pin. Instead, the child sends the message as a line of its own, and `Attempt` gets an optional `message`. When it is empty, `LogonTogether` reads the line and compares nothing. The check on the answer itself stays exactly as strict as it is.

The child must always send two lines, also after a successful logon, or the parent would block in its second `Receive` while the child waits for "quit". I therefore collect `answer` and `message` in local strings and send both after the try block, so the success and error paths share the same framing. After "ok" the message is simply an empty line. If a child dies early, `Receive` returns an empty string at end of input, and the comparison of the answer still fails as it should.

`SetPasswordExpiryPeriod` is allowed only while the database is disconnected, so the call goes beside the lock retry settings, before `db.Open()`. The trace text also needs the period. Two attempts can now share user and password and differ only in the number of days, and a failure labelled just "ann/pw-ann" would not say which of them went wrong.

The new test ages three passwords through `SetPasswordAge`: ann's by 40 days, bob's by 10 and the administrator's by 400. In the first round ann logs on twice at once, and is refused under 30 days but admitted under 0. That pins down that the period applies to the process that set it and does not leak into the other connection through the shared file. In the second round ann and bob both use 30 days, and only ann is refused.

The third round pairs a wrong password with an expired one for the same user under the same period. Both give 10036, so only the messages separate them. The fourth logs the administrator on under 30 days despite the 400, because that user is exempt, while bob is refused under 5 days. The ages stay at least five days away from the periods they are compared with, so the time the test takes to run cannot tip a result.

Finally, an administrator changes ann's password, which starts a new period. Two processes then log on together under 30 days: the new password is admitted, and the old one is refused as a wrong password, no longer as an expired one. By then the children of the earlier rounds have ended, since `LogonTogether` sends "quit" and waits for every child before it returns, so no earlier child is still connected during the password change. Only test code changes, and the engine's behaviour is taken as it is.

@@ -76,30 +76,40 @@
   EXPECT_EQ(CodeOf([&] { Connect("old", "pw-old"); }), 10036);
 }
 
-// Connects in a child process once the test says "go"; answers "ok <user>"
-// or "error <code>", then waits for "quit" while still connected.
-void Logger(const std::string& path, const std::string& user, const std::string& password, Channel& ch) {
+// Connects in a child process once the test says "go", with a password
+// expiry period of `expiryDays`. Answers with two lines: "ok <user>" or
+// "error <code>", then the error's message (empty after "ok"). Waits for
+// "quit" while still connected.
+void Logger(const std::string& path, const std::string& user, const std::string& password, int expiryDays,
+            Channel& ch) {
   if (ch.Receive() != "go") return;
   TQelDataBase db;
   db.SetDataBaseName(path);
   db.SetLockRetryMaximum(400);
   db.SetLockRetryInterval(5);
+  db.SetPasswordExpiryPeriod(expiryDays);
   db.BeforeLogin = [&](TObject*, std::string& u, std::string& p, std::string& k) {
     u = user;
     p = password;
     k = kKey;
   };
+  std::string answer, message;
   try {
     db.Open();
-    ch.Send("ok " + db.GetLogonUserName());
+    answer = "ok " + db.GetLogonUserName();
   } catch (const EQelDatabaseError& e) {
-    ch.Send("error " + std::to_string(e.GetErrorCode()));
-  }
+    answer = "error " + std::to_string(e.GetErrorCode());
+    message = e.GetCustomMsg();
+  }
+  ch.Send(answer);
+  ch.Send(message);
   ch.Receive();
 }
 
 struct Attempt {
   std::string user, password, expected;
+  int expiryDays = 0;     // PasswordExpiryPeriod of this process
+  std::string message{};  // of the expected error; not compared when empty
 };
 
 // Starts one process per attempt, releases them together and compares each
@@ -107,13 +117,16 @@
 void LogonTogether(const std::string& path, const std::vector<Attempt>& attempts) {
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (const Attempt& a : attempts)
-    children.push_back(
-        std::make_unique<ChildProcess>([&, a](Channel& ch) { Logger(path, a.user, a.password, ch); }));
+    children.push_back(std::make_unique<ChildProcess>(
+        [&, a](Channel& ch) { Logger(path, a.user, a.password, a.expiryDays, ch); }));
   for (auto& c : children) ASSERT_TRUE(c->Started());
   for (auto& c : children) c->Send("go");
   for (size_t i = 0; i < children.size(); ++i) {
-    SCOPED_TRACE(attempts[i].user + "/" + attempts[i].password);
+    SCOPED_TRACE(attempts[i].user + "/" + attempts[i].password + " after " +
+                 std::to_string(attempts[i].expiryDays) + " days");
     EXPECT_EQ(children[i]->Receive(), attempts[i].expected);
+    const std::string message = children[i]->Receive();
+    if (!attempts[i].message.empty()) EXPECT_EQ(message, attempts[i].message);
   }
   for (auto& c : children) c->Send("quit");
   for (auto& c : children) EXPECT_EQ(c->Wait(), 0);
@@ -139,6 +152,34 @@
       {{"nobody", "pw", "error 10036"}, {"administrator", "wrong", "error 10036"}},
   };
   for (const auto& round : rounds) LogonTogether(Path(), round);
+}
+
+// The expiry period belongs to the connection: processes logging on at the
+// same time are each held to their own, and told why they are refused.
+TEST_F(SecuredProcesses, ExpiryPeriodHoldsForEachProcess) {
+  {
+    auto db = Admin();
+    TSecurityManager* m = db->GetSecurityManager();
+    m->AddGroup("clerks");
+    m->AddUser("ann", "pw-ann", "clerks");
+    m->AddUser("bob", "pw-bob", "clerks");
+    SetPasswordAge(*db, "ann", 40);
+    SetPasswordAge(*db, "bob", 10);
+    SetPasswordAge(*db, kAdministratorUser, 400);
+  }
+  const std::string expired = "The password has expired";
+  const std::string bad = "Bad user name or password";
+  const std::vector<std::vector<Attempt>> rounds = {
+      {{"ann", "pw-ann", "error 10036", 30, expired}, {"ann", "pw-ann", "ok ann", 0}},
+      {{"ann", "pw-ann", "error 10036", 30, expired}, {"bob", "pw-bob", "ok bob", 30}},
+      {{"ann", "bad", "error 10036", 30, bad}, {"ann", "pw-ann", "error 10036", 30, expired}},
+      {{"administrator", kDefaultAdministratorPassword, "ok administrator", 30},
+       {"bob", "pw-bob", "error 10036", 5, expired}},
+  };
+  for (const auto& round : rounds) LogonTogether(Path(), round);
+  // A new password starts a new period; the old one is now a wrong password.
+  Admin()->GetSecurityManager()->ChangePassword("ann", "pw-new");
+  LogonTogether(Path(), {{"ann", "pw-new", "ok ann", 30}, {"ann", "pw-ann", "error 10036", 30, bad}});
 }
 
 // The first administrator logon creates the group and the user; two
